The wait cursor is only applied to the main windows already on screen and to the topmost dialog at the moment the program asks for it. A window or dialog that appears while the program is still busy shows the ordinary arrow. A dialog underneath another can keep the hourglass after the program has gone back to the arrow. A program that starts long work straight after asking may not show the change until the work is over. Windows and open dialogs should follow the program's current cursor, including those shown later, and a change should reach the screen promptly.

At present `set_cursor` turns the requested `Cursor` into an `Fl_Cursor` and hands it out once. It goes to each window from `top_windows()` for which `shown()` is true, and to the single dialog that `active_dialog()` returns. Nothing records which cursor the program asked for, so the request is forgotten as soon as the function returns.

That causes the first problem. `show_window` calls `show_command` and does nothing about the cursor, `bring_to_top` calls `show()`, and `dialog_shown` calls `show_modal()`. FLTK sets a cursor on the X window, and that X window is created when the FLTK window is shown. A window that comes up after the request therefore starts with the default cursor, whatever the program last asked for.

The second problem comes from asking for only one dialog. `active_dialog()` is the dialog shown last and still open, so a dialog with another one on top of it is not reached. If it received the hourglass while it was topmost, a later request for the arrow goes to the dialog above it and leaves the lower one as it was.

Take two dialogs, with handles 7 and 9. Dialog 7 is open and the program calls `set_cursor(Cursor::wait)`, so 7 gets `FL_CURSOR_WAIT`. Dialog 9 then opens and starts with the default cursor. The program calls `set_cursor(Cursor::arrow)`, and only 9 gets `FL_CURSOR_DEFAULT`. When 9 closes, the user is back in dialog 7 with an hourglass, although the program is idle.

With the new lines the same sequence comes out right. The list of open dialogs holds 7 when the wait cursor is set. Dialog 9 is added to it before `show_modal()` and is given `FL_CURSOR_WAIT` afterwards. The arrow request then walks the list with both 7 and 9 in it, and each gets `FL_CURSOR_DEFAULT`. Closing 9 removes only 9 from the list.

The third problem is timing. Xlib buffers requests and normally sends them when the program next waits for events. A wait cursor is most useful just before a stretch of work that does not return to the loop, and in that case the request can sit in the buffer until the work is done. So setting the cursor should also flush the display connection.

I put the state and the rules into a small class, `ProgramCursor`, which `GuiBackend` holds as a member. It needs the current cursor and the handles of the open dialogs, and the hooks that show something need one or two calls each. Spreading these fields and their helpers through `GuiBackend` would also work, but the cursor logic is easier to check when it sits in one place.

I considered walking FLTK's own list of shown windows, which would make the dialog list unnecessary. However, that list also contains windows this back end does not treat as program windows or template dialogs, such as message boxes and the file chooser. Those ask the user for an answer, and `set_cursor` does not address them today. I prefer to keep the reach to top windows and dialogs, and to remember the dialogs explicitly.

Dialogs are stored as `HWND` values, not as widget pointers. Every hook has to tolerate handles that died meanwhile, and `dialog_window` returns a null pointer for one that is gone. `apply` accepts a null pointer and returns, so a handle left in the list costs one lookup and does no harm. `dialog_destroyed` takes the handle out before the dialog is hidden, which is the normal path.

The same rule matters right after showing. `show_command` and `show_modal` may re-enter the event layer, and a message handler could destroy the window during the call. For that reason I look the handle up again after the call and do not reuse the earlier pointer. The dialog is listed before `show_modal()` runs, so a cursor request made from inside that call already reaches it.

When something is shown and the program's cursor is the arrow, `window_shown` does nothing. A new X window already has the default cursor, so there is nothing to correct. `bring_to_top` and `show_window` can also act on a window that is already visible, where a text field may have put its own cursor in place. Resetting that to `FL_CURSOR_DEFAULT` on each raise would be a needless change. A text field that sets its own cursor when the mouse enters it can probably still override the hourglass, as it can today.

For the flush I look `XFlush` up with `dlsym`, because the back end already finds `XOpenDisplay` that way and so does not need to link the X library itself. `Fl::flush()` would be the obvious FLTK call, but it also draws damaged windows, and drawing here sends `WM_PAINT` to the program. Running paint handlers inside `set_cursor` would surprise callers. `XFlush` only sends what is buffered. If the lookup fails, the request waits for the loop as it does now.

Hidden and minimised windows need no special case. After `SW_HIDE` the window is no longer `shown()`, so `apply` returns without touching it, and it gets the current cursor when it is shown again. A minimised window should still count as shown in FLTK, so `set_cursor` keeps reaching it. The signatures of the hooks stay the same, so `plat::set_cursor` and its callers need no change.

A test under the virtual display should pin down three things. A top window shown after a wait request carries the wait cursor. A dialog opened during the wait carries it too. After an arrow request made with two dialogs open, the lower one is back to the default. The control channel probably has no query for the cursor, so such a test may have to ask the X server; that still has to be checked. It is also worth destroying a window from its `WM_SIZE` handler while the wait cursor is set, to exercise the second lookup.

@@ -13,7 +13,9 @@
 #include <FL/x.H>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/event.h"
@@ -33,6 +35,50 @@
 
 constexpr const char* kDialogClass = "#32770";
 
+// The cursor the program asked for, on its top-level windows and its open dialogs. An X
+// window starts with the default cursor each time it is made, so the cursor is remembered
+// here and given to what comes on screen later. Dialogs are kept by handle: one that died
+// meanwhile is skipped.
+class ProgramCursor {
+  public:
+    void set(Cursor cursor) {
+        cursor_ = cursor;
+        for (TopWindow* w : top_windows()) apply(w);
+        for (HWND dlg : dialogs_) apply(dialog_window(dlg));
+        send_requests();
+    }
+
+    // A window or dialog was put on screen (nullptr: it died while being shown). The arrow
+    // needs nothing: it is what a new window has, and a visible one may show a text
+    // field's own cursor.
+    void window_shown(Fl_Window* w) const {
+        if (cursor_ == Cursor::wait) apply(w);
+    }
+
+    void dialog_opened(HWND dlg) { dialogs_.push_back(dlg); }
+    void dialog_closed(HWND dlg) {
+        dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dlg), dialogs_.end());
+    }
+
+  private:
+    void apply(Fl_Window* w) const {
+        if (!w || !w->shown()) return;
+        w->cursor(cursor_ == Cursor::wait ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+    }
+
+    // Xlib keeps requests back until the loop waits again; a program that asks for the wait
+    // cursor and then works on without the loop needs them sent now. Fl::flush() would
+    // paint as well. The entry is looked up at run time, as XOpenDisplay is.
+    static void send_requests() {
+        using Flush = int (*)(Display*);
+        static const auto flush = reinterpret_cast<Flush>(::dlsym(RTLD_DEFAULT, "XFlush"));
+        if (flush && fl_display) flush(fl_display);
+    }
+
+    Cursor cursor_ = Cursor::arrow;
+    std::vector<HWND> dialogs_;  // shown and not yet closed, the topmost last
+};
+
 class GuiBackend final : public Backend {
   public:
     const char* name() const override { return "fltk"; }
@@ -69,7 +115,11 @@
     }
 
     void show_window(HWND hwnd, int command) override {
-        if (TopWindow* w = top_window(hwnd)) w->show_command(command);
+        if (TopWindow* w = top_window(hwnd)) {
+            w->show_command(command);
+            // Showing may run the program's handlers, which may end the window: look again.
+            cursor_.window_shown(top_window(hwnd));
+        }
         if (Fl_Widget* control = widget_of(hwnd)) {
             command == SW_HIDE ? control->hide() : control->show();
             if (control->window()) control->window()->redraw();
@@ -81,7 +131,10 @@
             d->show();
             return;
         }
-        if (TopWindow* w = top_window(hwnd)) w->show();
+        if (TopWindow* w = top_window(hwnd)) {
+            w->show();
+            cursor_.window_shown(top_window(hwnd));
+        }
     }
 
     void window_moved(HWND hwnd, bool) override {
@@ -133,10 +186,7 @@
     }
 
     void set_cursor(Cursor cursor) override {
-        Fl_Cursor c = cursor == Cursor::wait ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
-        for (TopWindow* w : top_windows())
-            if (w->shown()) w->cursor(c);
-        if (DialogWindow* d = active_dialog()) d->cursor(c);
+        cursor_.set(cursor);
     }
 
     int message_box(HWND owner, const std::string& text, const std::string& caption,
@@ -150,10 +200,16 @@
     }
 
     void dialog_shown(HWND dlg) override {
-        if (DialogWindow* d = dialog_window(dlg)) d->show_modal();
+        DialogWindow* d = dialog_window(dlg);
+        if (!d) return;
+        // Listed first, so a cursor set while the dialog comes up reaches it too.
+        cursor_.dialog_opened(dlg);
+        d->show_modal();
+        cursor_.window_shown(dialog_window(dlg));
     }
 
     void dialog_destroyed(HWND dlg) override {
+        cursor_.dialog_closed(dlg);
         if (DialogWindow* d = dialog_window(dlg)) d->hide();
     }
 
@@ -222,6 +278,8 @@
     };
 
     static HWND parent_owner(HWND hwnd) { return event_detail::parent_of(hwnd); }
+
+    ProgramCursor cursor_;
 };
 
 }  // namespace
